Phrase texts cannot choose how many digits a number gets. The wind direction macro `$b` prints its value bare, so a wind from 90 degrees comes out as "90", although radio phraseology gives directions in three digits. Phrase authors should be able to ask for leading zeros by writing a digit macro, `$1` to `$9`, directly before another macro: `$3$b` should give "090". If the number follows a single `#` or `%`, the zeros belong after that sign. Macros without such a digit must print what they print today, and composed texts must keep their length limit.

The `$b` case hands `weather.winddir` to `out.Format` with a plain "%d", and `$z` does the same with the wind speed. `Format` prints the value into a small buffer and passes it on through `Text`, so the number has as many digits as its value needs. A phrase containing `$b` therefore gives "90" for 90 and "270" for 270. The author of the phrase has no means of asking for a fixed number of digits.

Changing `$b` itself to print three digits would be the shortest route, but it would alter the phrases that already use it, and the same wish would return for the next number. A new letter for each padded form has a similar drawback, because the macro set would grow with each case. I prefer a modifier that the phrase author writes only where it is wanted.

The form of the modifier matters. Writing `$3b` would make a macro three bytes long, while the published contract of `ExpandAtcMacros` is that each `$` and the byte after it become the macro's text. If `$3` is a macro of its own that inserts nothing and sets the least number of digits for the macro right behind it, that contract stays true. Today a digit after `$` goes to `Macro` like any other byte up to 0x7f, which probably has no case for digits and writes nothing. A `$3` standing alone should therefore look the same as before.

The padding belongs after the macro has written its text, not inside `Format`. Macros pass different format strings, some probably with a sign or other text around the number, and a width argument would have to reach each of those calls. Instead, `ExpandAtcMacros` notes where the macro's text begins in the output, lets `Macro` run, and asks the `Writer` to put zeros in front of what was added. `Writer` is the right owner because it holds the byte count and the limit. The zeros go in only when the text consists of digits, optionally behind one '#' or '%'. The sign stays in front, so "%45" with a width of 3 becomes "%045". A name, a negative value or a text with a blank in it is left alone.

Take the phrase "Wind $3$b" with a wind direction of 90. Under the present code the `$3` contributes nothing and `$b` writes "90", so the result is "Wind 90". With the modifier, the width of 3 is kept until `$b` has written two digits, one zero goes in before them, and the result is "Wind 090". With a direction of 270 both give "Wind 270", because three digits already satisfy the width.

The width has to be short-lived. Plain text after the digit macro cancels it, so "$3 $b" still prints the bare value, and any macro uses it up, even one that writes nothing. When two digit macros follow each other, the later one counts, and `$0` asks for no padding. A macro that inserts nothing because its data is missing must still insert nothing, so an empty text gets no zeros.

The length limit needs care, since the zeros are inserted after the number has been written. The output holds at most 511 bytes and a NUL. If the zeros do not fit in the remaining room, the number stays unpadded, which is better than cutting off its last digits. For example, after 508 bytes of text `$3$b` with 90 reaches 510 bytes and its one zero fits exactly; after 509 bytes the number fills the output and stays "90".

The signature of `ExpandAtcMacros` does not change, so the exchange messages and the spoken announcements both gain the modifier without any work in their callers. A test should pin "$3$b" for directions of 90 and 270, a bare `$b`, the cancelling blank in "$3 $b", a number behind '%' or '#', a macro without data after a digit macro, and the two cases at the end of the output.

@@ -44,6 +44,23 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, format, value);
         Text(buf);
+    }
+    // Bytes written so far: where the next text will start.
+    int Size() const { return n_; }
+    // Puts zeros before the number that was written from byte `from` on, so that it has at least
+    // `width` digits. One '#' or '%' may lead the digits, and the zeros go after it. Any other
+    // text stays as it is, and so does a number whose zeros no longer fit.
+    void PadNumber(int from, int width) {
+        if (from < n_ && (out_[from] == '#' || out_[from] == '%')) ++from;
+        const int digits = n_ - from;
+        const int zeros = width - digits;
+        if (digits == 0 || zeros <= 0 || zeros > kAtcText - 1 - n_) return;
+        for (int i = from; i < n_; ++i)
+            if (out_[i] < '0' || out_[i] > '9') return;
+        // The NUL moves along with the digits.
+        std::memmove(out_ + from + zeros, out_ + from, size_t(digits) + 1);
+        std::memset(out_ + from, '0', size_t(zeros));
+        n_ += zeros;
     }
 
   private:
@@ -186,6 +203,7 @@
     const StageWeather& weather = GetStageWeather();
     switch (m) {  // the macros that need no aircraft
         case 'b':
+            // Not padded: 90 gives "90". A phrase that wants "090" writes "$3$b".
             return out.Format("%d", weather.winddir);
         case 'z':
             return out.Format("%d", weather.windspeed);
@@ -425,12 +443,17 @@
 int GetAnnounceText(int n, char* text) { return CopyPhrase(PHRASE_ANNOUNCE, n, text, nullptr); }
 
 // `length` bounds the input along with its NUL, and the output stops at 511 bytes. A `$` followed
-// by a byte above 0x7f is dropped together with that byte.
+// by a byte above 0x7f is dropped together with that byte. `$1` to `$9` write nothing themselves:
+// they give the least number of digits for the macro directly after them, so "$3$b" writes a wind
+// direction of 90 as "090". Plain text in between cancels the width, and `$0` asks for none.
 void ExpandAtcMacros(int aircraft, char* out, const char* in, int length, int language) {
     Writer o(out);
     const Subject s = SubjectOf(aircraft);
+    // The least number of digits for the next macro, set by a digit macro just before it.
+    int width = 0;
     for (int i = 0; i < length && in[i]; ++i) {
         if (in[i] != '$') {
+            width = 0;
             // The plain text up to the next macro goes at once.
             const char* from = in + i;
             size_t run = strnlen(from, size_t(length - i));
@@ -444,7 +467,15 @@
         // "$" at the end of the text is dropped alone; otherwise it and the next byte go.
         if (i + 1 >= length || !in[i + 1]) break;
         const unsigned char m = static_cast<unsigned char>(in[++i]);
+        if (m >= '0' && m <= '9') {
+            width = m - '0';
+            continue;
+        }
+        const int from = o.Size();
         if (m <= 0x7f) Macro(o, char(m), s, language);
+        // A macro that wrote nothing gets no zeros, but it uses the width up all the same.
+        o.PadNumber(from, width);
+        width = 0;
     }
 }
 
